When acdbEntMake needs a layer or block definition the drawing lacks, the code allocates the new symbol table record with a raw new and deletes it by hand if the name or the table refuses it. The two copies of this bookkeeping differ and are easy to break. Make the record's ownership explicit and express it once, with no change in what callers get.

Both layerFor and defineBlock create a symbol table record, name it, add it to its table, and then have to decide who owns it. Each does this with a bare pointer. In layerFor the success branch closes the record and the else branch deletes it. In defineBlock the outcome goes into made, and a separate test deletes the record and resets block to nullptr. Ownership really changes hands at one moment, when add answers eOk, but neither place says so. A reader has to work it out from where the delete stands, and an early return placed between the allocation and that delete would leak the record.

The file already includes the standard library, and std::unique_ptr with release describes this transfer exactly. I want a small template, addNewRecord, that allocates with std::make_unique, calls setName and add, returns nullptr if either fails, and otherwise returns the released pointer. Using a smart pointer separately in each function would also remove the deletes, but it would keep two versions of the same sequence. The template works for both tables because each offers an add that takes an AcDbObjectId reference and a record pointer. layerFor needs that id for its return value. defineBlock does not, so it passes a local id and ignores it, which is a small price for sharing the sequence.

Take a missing layer called "WALLS". Today setName and add succeed, the record is closed and its id is returned. With the template, the same two calls succeed, layerFor gets a non-null pointer, closes it and returns the same id. Now take a name such as "A*B", which setName refuses as malformed. Today add is skipped because of the short circuit, the record is deleted and id stays null. In the new form the condition also stops after setName, the unique_ptr frees the record as the template returns nullptr, and id is still null.

For blocks, an anonymous definition still passes L"*U" and a named one its own name. made becomes true exactly when the returned pointer is non-null, so it keeps its meaning for the code further down, which probably uses it to decide whether to erase a half-built definition. Assigning block straight from the call also replaces whatever a failed getAt left there, as the present assignment does. The branch that redefines an existing block calls eraseContents and stays as it is. In both functions a refused record is still freed before the table is closed, so the order of those steps does not move.

The record returned on success is open for write, which is what add promises, so the comment on the template should say so: the caller has to close it. The only other thing needed is the memory header. Since behaviour is meant to be identical, tests should pin down that an entity on a new layer creates that layer, that anonymous and named blocks are both defined, and that a refused name leaves no layer or block behind.

@@ -14,6 +14,7 @@
 #include "object_access.h"
 #include "sysvars.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,15 @@
     AcGePoint3d origin;
     std::vector<GatheredEntity> entities;
 };
+
+// A new record with that name, added to the table and open for write (close it); its id goes to id.
+// Null when the name or the table refuses it: the record is the table's only once it is added.
+template <class Record, class Table>
+Record* addNewRecord(Table& table, const ACHAR* name, AcDbObjectId& id) {
+    auto record = std::make_unique<Record>();
+    if (record->setName(name) != Acad::eOk || table.add(id, record.get()) != Acad::eOk) return nullptr;
+    return record.release();
+}
 
 // The layer with that name, made with the default colour when the drawing has none.
 AcDbObjectId layerFor(AcDbDatabase& database, const std::wstring& name) {
@@ -41,13 +51,8 @@
     if (const AcDbObjectId found = table->findRecord(name, false); !found.isNull()) return found;
     AcDbLayerTable* layers = nullptr;
     if (database.getSymbolTable(layers, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
-    auto* layer = new AcDbLayerTableRecord;
     AcDbObjectId id;
-    if (layer->setName(name.c_str()) == Acad::eOk && layers->add(id, layer) == Acad::eOk) {
-        layer->close();
-    } else {
-        delete layer;
-    }
+    if (auto* layer = addNewRecord<AcDbLayerTableRecord>(*layers, name.c_str(), id)) layer->close();
     layers->close();
     return id;
 }
@@ -105,12 +110,9 @@
     AcDbBlockTableRecord* block = nullptr;
     bool made = false;
     if (gathered.anonymous || blocks->getAt(gathered.name.c_str(), block, AcDb::kForWrite) != Acad::eOk) {
-        block = new AcDbBlockTableRecord;
-        made = block->setName(gathered.anonymous ? L"*U" : gathered.name.c_str()) == Acad::eOk && blocks->add(block) == Acad::eOk;
-        if (!made) {
-            delete block;
-            block = nullptr;
-        }
+        AcDbObjectId id;
+        block = addNewRecord<AcDbBlockTableRecord>(*blocks, gathered.anonymous ? L"*U" : gathered.name.c_str(), id);
+        made = block != nullptr;
     } else {
         eraseContents(*block);
     }
